STRIDED_SLICE refuses any model whose options set `offset`, even though the builtin options define that flag: the end values are then sizes counted from the begin values. The operator is also registered for versions 1 to 8. Such models fail in Prepare although the slice they ask for is perfectly ordinary.

Please support `offset`. Sizes should count from where the slice really begins, including for negative begin values and `begin_mask`. Backward slices take negative sizes, and a size that runs past the dimension is cut off there. `ellipsis_mask` and `new_axis_mask` remain unsupported, and the error message should say just that.

Prepare groups `params->offset` with `ellipsis_mask` and `new_axis_mask` in one condition, logs that none of the three is supported and returns `kTfLiteError`. The two masks change how begin, end and strides map onto the dimensions, so refusing them is reasonable for now. `offset` is much milder: it leaves the mapping alone and only changes what an end value means. The options record says that with the flag set the end values are sizes counted from the begin values, and the registration covers versions 1 to 8, so the flag is a legitimate input that this kernel simply does not handle.

The only computation that depends on that meaning is `last`. Today it is either the bound chosen by `end_mask` or `Canonical(IndexValue(end, d), dim, low, high)`, which treats the end value as an index. By that point `first` is already settled: `begin_mask` has been applied, or a negative begin has been resolved and clamped by `Canonical`. That makes `first` the right origin for the size, and everything after it, starting with `span`, can keep working from `first` and `last` as it does now.

The tempting shortcut is to add the raw begin and end values and hand the sum to `Canonical`. That is wrong, because `Canonical` adds `dim` to anything negative, and a sum of begin and size is a position, not an index that may count from the end. Take a dimension of 5 with begin -3, size 3 and stride 1. The raw sum is 0, so `last` would be 0 while `first` is 2, and the slice would be empty. Counting from `first` instead gives `last` = 5, so `span` is 3 and the elements are 2, 3 and 4.

Starting from the resolved `first` but still passing the sum through `Canonical` fails for backward slices. With dimension 5, begin 2, end value -3 and stride -1, the sum is -1, which here means one before the first element. `Canonical` would turn it into 4, and `first - last` would be negative. So I want a separate small helper that clamps but never wraps. With low -1 and high 4 it gives `last` = -1, `span` is 3, and the elements are 2, 1 and 0. Under the present lines both of these examples end in the unsupported error.

The values may come from int64 tensors, so the sum itself needs care. A model can use a huge size to mean "to the end", and adding that to a positive `first` would overflow. I therefore clamp the size to the range from `low - first` to `high - first` before adding it. Since `first` lies within `low` and `high`, this gives the same result as clamping the exact sum, and no intermediate value leaves the range. For `first` = 1 in a forward slice of a dimension of 5, any size above 4 becomes 4 and `last` is 5.

The sign convention deserves a sentence in the header comment. I read "counted from the begin values" as begin plus the end value, so a backward slice needs a negative value, and a positive one with a negative stride yields nothing. Taking the magnitude and following the stride's direction would be another reading, but it would make the end depend on the stride in a way that ordinary end values do not. `end_mask` keeps priority over the end value, and a dimension in `shrink_axis_mask` takes its single element at begin, so the size has no role there.

With `offset` clear, `last` still comes from the same two expressions, so existing models get the same end. Two things become noticeable: nodes with `offset` set are no longer refused for it, and the unsupported message stops mentioning `offset`. Any test that expects the old refusal or the full old text has to be checked.

Tests should cover a plain size, such as begin 1 and size 3 giving elements 1 to 3 of five, and the two examples above. They should also cover a size past the dimension including the largest int64 value, `begin_mask` and `end_mask` together with `offset`, and a shrunk dimension whose size is arbitrary. One more case should confirm that the two masks are still rejected when `offset` is set as well.

@@ -6,6 +6,13 @@
 // d at its first (last) element in the stride's direction; a set bit of
 // shrink_axis_mask takes the single element at begin and removes the
 // dimension. Quantised outputs keep the input's quantisation.
+//
+// With the offset option an end value is not an index but a signed size,
+// counted from the position at which the slice of its dimension begins once
+// begin_mask, negative indices and clamping are resolved. A backward slice
+// therefore takes a negative size. The resulting end is clamped to the
+// dimension and never counted from its end; end_mask still overrides it, and
+// a dimension in shrink_axis_mask ignores it.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +63,14 @@
 // Whether bit `d` of `mask` is set; masks have 32 bits.
 bool MaskBit(int mask, int d) {
   return d < 32 && ((static_cast<uint32_t>(mask) >> d) & 1u) != 0;
+}
+
+// The position `size` elements after `first` (before it when negative),
+// clamped to [low, high], in which `first` lies. Unlike an index, a position
+// below 0 does not count from the end. The size is clamped before it is
+// added, so that the sum cannot overflow.
+int64_t EndFromSize(int64_t first, int64_t size, int64_t low, int64_t high) {
+  return first + std::min(std::max(size, low - first), high - first);
 }
 
 // `index` counted from the end when negative, clamped to [low, high].
@@ -91,10 +106,9 @@
   if (IsQuantized8Bit(input->type)) {
     TF_LITE_ENSURE_STATUS(EnsureSameQuantization(context, kOp, input, output));
   }
-  if (params->ellipsis_mask != 0 || params->new_axis_mask != 0 ||
-      params->offset) {
+  if (params->ellipsis_mask != 0 || params->new_axis_mask != 0) {
     TF_LITE_KERNEL_LOG(context,
-                       "%s: ellipsis_mask, new_axis_mask and offset are not "
+                       "%s: ellipsis_mask and new_axis_mask are not "
                        "supported.",
                        kOp);
     return kTfLiteError;
@@ -153,9 +167,14 @@
     const int64_t first = MaskBit(params->begin_mask, d)
                               ? (stride > 0 ? low : high)
                               : Canonical(IndexValue(begin, d), dim, low, high);
-    const int64_t last = MaskBit(params->end_mask, d)
-                             ? (stride > 0 ? high : low)
-                             : Canonical(IndexValue(end, d), dim, low, high);
+    int64_t last;
+    if (MaskBit(params->end_mask, d)) {
+      last = stride > 0 ? high : low;
+    } else if (params->offset) {
+      last = EndFromSize(first, IndexValue(end, d), low, high);
+    } else {
+      last = Canonical(IndexValue(end, d), dim, low, high);
+    }
     const int64_t span = stride > 0 ? last - first : first - last;
     const int64_t step = stride > 0 ? stride : -stride;
     data->begin[d] = first;
